When a check on a DispatchResult or on the document's SearchState fails in the command dispatch tests, GoogleTest has no printer for either scoped enum, so it shows the bytes of the value. A reader has to count enumerators in a header to learn what happened, and the checks inside loops must stream the command id by hand. Failures of these checks should give the actual and the expected value by name, and dispatch failures should also give the command id. The test that turns on kKeepSource ignores its dispatch result and should check it too. Everything checked today must stay checked.

The tests compare what DispatchCommand returns with a DispatchResult through EXPECT_EQ, and they compare doc().search_state() with a SearchState in the same way. Both types are scoped enums. GoogleTest prints a value through a stream operator, a PrintTo function or an implicit conversion to an integer, and neither type offers any of these in its header. It therefore falls back to dumping the bytes of the object.

That matters because the value is the whole content of such a failure. Suppose the unknown id 12345 were answered with kDisabled instead of kUnknown. The present line would show something like a 4-byte object 01-00 00-00 against 00-00 00-00. The reader would then have to open the header and count that kUnknown comes first and kDisabled second.

The loops show a second side of the same awkwardness. Inside them the expression text is only DispatchCommand(*f.app, id), which does not say which command was sent, so both loop checks append << id. That works, but it is a convention each new loop has to remember, and it yields a bare number after two byte dumps.

I want the check itself to carry this information. GoogleTest's idiom for that is a function that returns AssertionResult and is used inside EXPECT_TRUE. Dispatches sends the id once, compares the answer with the expected result, and on a mismatch builds the message from the id and the two names. With the same wrong answer for 12345, the message becomes "command 12345 gave kDisabled, expected kUnknown". EXPECT_TRUE still prints the source expression, so the symbolic name of a command written at the call site, such as cmd::kOpen, appears as well.

The run state gets the same treatment through StateIs, which reads the state from the application's document. If Stop left the state at kSearching, the present check would compare the bytes of 2 with the bytes of 3, because SearchState starts at 1. The new check says "the run state is kSearching, expected kStopRequested". I include it because the two state checks sit right beside dispatch checks and are read together with them when a stop or a search misbehaves.

The obvious alternative is a PrintTo overload for each enum, which would leave every EXPECT_EQ as it is. For GoogleTest to find it, it has to live in namespace vabix, beside the enum. Defining it in a single test file is risky: if another test file linked into the same program prints the same enum without that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and that is a wider change than this file needs.

Casting both sides to int would be shorter, but it only swaps bytes for digits, and the reader would still have to count enumerators. Comparing names as strings would print well, but it would make the check depend on the name table: two values that both lack a name would compare equal. I keep the comparison on the enum values and use the names only in the message, so a mistake in a name can never turn a failing check into a passing one.

The name functions are two overloads of NameOf, each a switch without a default label. That way a compiler that warns about unhandled enumerators can point out a value added later. The return after each switch covers a number outside the enumerators and keeps the function well formed on every path. In that case the message is vague, but the check still fails as it should.

Evaluation order and count deserve care, because these calls have side effects. Dispatches calls DispatchCommand exactly once, and EXPECT_TRUE evaluates its argument once, so each command is still sent once and at the same point in its test. For instance, the refused kSearchAllSubjects still runs after the count of status texts is taken and before it is compared. Stop is still sent after that comparison and before the check for kStopRequested.

The toggle test sends kKeepSource and discards the result, so only the check mark afterwards tells whether the command ran. With Dispatches at hand it is natural to expect kDone there. This should hold with the program as it stands. The mark is off before the command and on after it, while kDisabled means that nothing was done and kFrame leaves the work to the window. If the command were refused one day, the test would say so directly, as well as reporting a mark that did not change.

Some neighbouring checks stay as they are. EXPECT_FALSE on IsCommandEnabled already reads well, because a bool prints as true or false, so it keeps its << id inside the loop. The check on the kind of the second file dialog also compares a scoped enum, but it is a single comparison about the dialog request and not about a command's outcome, so a third name table for it seems out of proportion. The comment about what kDone means after a cancelled dialog still describes the line below it.

No separate test is needed for the helpers, since they are exercised by every dispatch and state check they serve. What must be preserved is the set of expectations: the same ids, the same expected results and the same order, with the kKeepSource result as the one addition. Both helpers sit in the unnamed namespace of the test file, so they cannot clash at link time with helpers of the same name in other test files. They need no further include either, because the fixture's header already brings in the application and the document.

@@ -17,6 +17,51 @@
 namespace vabix::test {
 namespace {
 
+// The enumerators' names for failure messages: GoogleTest has no printer for these scoped enums and
+// would show the bytes of the value.
+const char* NameOf(DispatchResult result) {
+  switch (result) {
+    case DispatchResult::kUnknown:
+      return "kUnknown";
+    case DispatchResult::kDisabled:
+      return "kDisabled";
+    case DispatchResult::kDone:
+      return "kDone";
+    case DispatchResult::kFrame:
+      return "kFrame";
+  }
+  return "an unnamed DispatchResult";
+}
+
+const char* NameOf(SearchState state) {
+  switch (state) {
+    case SearchState::kIdle:
+      return "kIdle";
+    case SearchState::kSearching:
+      return "kSearching";
+    case SearchState::kStopRequested:
+      return "kStopRequested";
+  }
+  return "an unnamed SearchState";
+}
+
+// Sends `id` once and compares the answer with `expected`. The message of a failure holds the id,
+// so a check in a loop need not add it.
+::testing::AssertionResult Dispatches(CAgentApp& app, int id, DispatchResult expected) {
+  const DispatchResult actual = DispatchCommand(app, id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << id << " gave " << NameOf(actual)
+                                       << ", expected " << NameOf(expected);
+}
+
+// Compares the run state of the application's document with `expected`.
+::testing::AssertionResult StateIs(const CAgentApp& app, SearchState expected) {
+  const SearchState actual = app.doc().search_state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run state is " << NameOf(actual) << ", expected "
+                                       << NameOf(expected);
+}
+
 TEST(DispatchTest, ADisabledCommandDoesNothing) {
   WindowFixture f;
   // The search run ends with "View the file?".
@@ -30,7 +75,7 @@
   // No document: everything but the always-enabled commands is refused.
   for (int id : {cmd::kStopSearch, cmd::kSearchAllSubjects, cmd::kImport, cmd::kAddSubject,
                  cmd::kIncludeOld, cmd::kSetMonitored, cmd::kVerticalLayout, cmd::kCut}) {
-    EXPECT_EQ(DispatchCommand(*f.app, id), DispatchResult::kDisabled) << id;
+    EXPECT_TRUE(Dispatches(*f.app, id, DispatchResult::kDisabled));
   }
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(f.app->check_marks().IsChecked(cmd::kIncludeOld));
@@ -38,22 +83,22 @@
 
   f.Open(f.MakeDocument());
   // An open but idle document still refuses Stop, whose rule needs a run in the Searching state.
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kStopSearch), DispatchResult::kDisabled);
-  EXPECT_EQ(f.app->doc().search_state(), SearchState::kIdle);
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kSearchAllSubjects), DispatchResult::kDone);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kStopSearch, DispatchResult::kDisabled));
+  EXPECT_TRUE(StateIs(*f.app, SearchState::kIdle));
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kSearchAllSubjects, DispatchResult::kDone));
   EXPECT_EQ(f.ui.status_texts().back(), "Search Completed");
   // The state is set by hand, with no run behind it. The unchanged count of status texts then
   // shows that the refused search did not start and report anything.
   f.app->doc().set_search_state(SearchState::kSearching);
   const size_t texts = f.ui.status_texts().size();
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kSearchAllSubjects), DispatchResult::kDisabled);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kSearchAllSubjects, DispatchResult::kDisabled));
   EXPECT_EQ(f.ui.status_texts().size(), texts);
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kStopSearch), DispatchResult::kDone);
-  EXPECT_EQ(f.app->doc().search_state(), SearchState::kStopRequested);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kStopSearch, DispatchResult::kDone));
+  EXPECT_TRUE(StateIs(*f.app, SearchState::kStopRequested));
   // The search commands are the core's own: the hooks put in for them never run.
   EXPECT_TRUE(ran.empty());
   // Setters need selected results.
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kSetMonitored), DispatchResult::kDisabled);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kSetMonitored, DispatchResult::kDisabled));
 }
 
 TEST(DispatchTest, WithoutItsResultsTableADocumentOffersNoCommandThatNeedsIt) {
@@ -71,7 +116,7 @@
        {cmd::kAddResult, cmd::kShowStatus, cmd::kPackReindex, cmd::kSearchAllSubjects,
         cmd::kSearchSelectedSubject, cmd::kSearchAllMonitored, cmd::kImport, cmd::kWriteAll}) {
     EXPECT_FALSE(IsCommandEnabled(*f.app, id)) << id;
-    EXPECT_EQ(DispatchCommand(*f.app, id), DispatchResult::kDisabled) << id;
+    EXPECT_TRUE(Dispatches(*f.app, id, DispatchResult::kDisabled));
   }
   // What does not touch the table stays at hand.
   for (int id : {cmd::kAddSubject, cmd::kAddOneSearch, cmd::kOptions, cmd::kIncludeOld}) {
@@ -87,15 +132,15 @@
 
 TEST(DispatchTest, FrameCommandsAreLeftToTheWindowAndUnknownIdsRefused) {
   WindowFixture f;
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kToolbar), DispatchResult::kFrame);
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kExit), DispatchResult::kFrame);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kToolbar, DispatchResult::kFrame));
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kExit, DispatchResult::kFrame));
   // The ids after the first recent-file entry share its table entry, so an offset of 2 is a known
   // command.
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kRecentFile + 2), DispatchResult::kFrame);
-  EXPECT_EQ(DispatchCommand(*f.app, 12345), DispatchResult::kUnknown);
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kHelpIndex), DispatchResult::kDone);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kRecentFile + 2, DispatchResult::kFrame));
+  EXPECT_TRUE(Dispatches(*f.app, 12345, DispatchResult::kUnknown));
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kHelpIndex, DispatchResult::kDone));
   EXPECT_EQ(f.ui.help_topics(), (std::vector<int>{0}));
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kAbout), DispatchResult::kDone);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kAbout, DispatchResult::kDone));
   EXPECT_EQ(f.ui.about_count(), 1);
 }
 
@@ -103,18 +148,18 @@
   WindowFixture f;
   const std::string doc = f.MakeDocument();
   f.ui.QueueFile(doc);
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kOpen), DispatchResult::kDone);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kOpen, DispatchResult::kDone));
   EXPECT_TRUE(f.app->doc().loaded());
   EXPECT_EQ(f.app->doc().path_name(), doc);
   // New asks for the new document's name; Cancel leaves the open one.
   f.ui.QueueFile(std::nullopt);
   // kDone says that the command ran, not that the user went through with it: a cancelled dialog
   // gives the same result.
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kNew), DispatchResult::kDone);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kNew, DispatchResult::kDone));
   ASSERT_EQ(f.ui.file_dialogs().size(), 2u);
   EXPECT_EQ(f.ui.file_dialogs()[1].kind, FileDialogRequest::Kind::kSave);
   EXPECT_EQ(f.app->doc().path_name(), doc);
-  EXPECT_EQ(DispatchCommand(*f.app, cmd::kOptions), DispatchResult::kDone);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kOptions, DispatchResult::kDone));
   EXPECT_EQ(f.ui.options_dialogs, 1);
 }
 
@@ -122,7 +167,7 @@
   WindowFixture f;
   f.Open(f.MakeDocument());
   EXPECT_FALSE(IsCommandChecked(*f.app, cmd::kKeepSource));
-  DispatchCommand(*f.app, cmd::kKeepSource);
+  EXPECT_TRUE(Dispatches(*f.app, cmd::kKeepSource, DispatchResult::kDone));
   EXPECT_TRUE(IsCommandChecked(*f.app, cmd::kKeepSource));
   // Nothing here flips kIncludeNew, so this reads the mark the document opened with.
   EXPECT_TRUE(IsCommandChecked(*f.app, cmd::kIncludeNew));
